Descriptions often shorten the words of a principal meridian, and many of those forms are not recognised. "Salt Lake B.&M.", "Salt Lake Mer." and "Fifth Prin. Mer." are not read as meridians. A name also has to use the table's own spelling, so "Saint" for "St.", "Mt." for "Mount" or "&" for "and" defeats it. A name containing "Principal Meridian" does not match when the description writes "P.M.", so "Fourth P.M. Extended" cannot be recognised as the extended meridian. Please have these forms read as the meridian they name, with fully written names giving the same result as today.

The callers get a meridian through `meridianAt`, which returns a code and the last token read; the description reader calls it with a token index. Whatever it fails to match presumably ends up as unread text, or is matched again from a later token. So a missed spelling is more than cosmetic, because the description loses its meridian or can pick up a wrong one.

The first gap is in `meridianWord`, which reads what follows a place's name. It accepts exactly two forms: the word "MERIDIAN", or "BASE" followed by "AND" or "&" and then "MERIDIAN". People who shorten a description write "Mer.", "B.&M.", "B&M", "B.M." or "BM" in that position, and none of these passes.

`principalMeridianWords` has the same kind of gap. It knows "PRINCIPAL MERIDIAN" in full and the letters "P.M.", "P M" and "PM". The middle ground of "Prin. Mer." or "Principal Mer." returns -1, although it is at least as clear as the letters.

The third gap is in the loop over the words of a place's name. Each word must equal the token through `k.is(at, place.words[w], place.keys[w])`. If the table spells a name with "ST", the text "Saint" fails; if it spells "MOUNT", the text "Mt." fails. An "&" where the name has "AND" fails too, since the loop passes over periods, hyphens and apostrophes but not ampersands.

The same loop explains why "P.M." does not work inside a longer name. A name such as "Fourth Principal Meridian Extended" is compared word by word, so the token "P" is compared with "PRINCIPAL" and the place is abandoned. The comment above `PlaceName` says the ordering exists so that this name is not read as the Fourth, yet the short form slips past that protection. "Fourth P.M." on its own is a valid ordinal form, so the text is probably read as the Fourth, with "Extended" left over.

One worked example is "Salt Lake B.&M.". The tokens are SALT 0, LAKE 1, B 2, a period 3, "&" 4, M 5 and a period 6. Today `meridianWord` starts at token 2, finds neither "MERIDIAN" nor "BASE", and returns -1, and "Salt Lake" needs a meridian word after it. With the new code `letter` is true, the period at token 3 is skipped, `joint` is token 4, and `meridianItself` accepts the M at token 5 because a letter preceded it. The result is the Salt Lake code with token 6 as the last one read.

The other example is "Fifth Prin. Mer.", with FIFTH 0, PRIN 1, a period 2, MER 3 and a period 4. Today `principalMeridianWords` from token 1 returns -1, because "PRIN" is not "PRINCIPAL", "PM" or "P". With the new code it steps over the period at token 2, recognises "MER" at token 3 and returns 4, so the ordinal gives code 5.

I want one place that decides what counts as the meridian word, because both functions need the same answer. That is `meridianItself`, which takes "MERIDIAN", "MER" with an optional period, and a bare "M" only when its caller has just read a letter. The restriction matters: a lone "M" after "Salt Lake" or after "Base and" is too weak a sign, whereas after "B" or "P" it completes a well-known pair. It also leaves "MERIDIAN" returning its own token without taking a following period, as both functions do now.

An obvious alternative is to add more entries to the abbreviation list. That list is built from `meridianAbbreviations`, which holds whole sets of letters such as "SLBM", and a mix of full words and letters does not belong there. It would also need an entry for each combination of place and ending, and the table is declared outside this code. Teaching the word matching about spellings covers any name the table holds.

For the words themselves I prefer a small table of pairs, `spellings`, read in both directions. I know the table uses "ST" for St. Helena, but I should not assume which form it uses for every other name, so `nameWord` accepts the full form for a brief entry and the brief form for a full one. The exact comparison still comes first, including the full check of long words in `k.is`. The "&" needs its own condition, because it is a mark and not a word.

`meridianAt` rejects most words early by a binary search over `firstWords`, so a name beginning with "Saint" would be thrown out before the loop if the table says "ST". Both members of each pair therefore go into that vector before it is sorted. This also admits "EXT" and "EXTENDED", which probably begin no name; they merely reach the loop and match nothing.

"P.M." inside a name needs care because it covers two words. When the current word is "PRINCIPAL" and "MERIDIAN" either comes next in the name or was removed from its end, as `meridianFollows` records, the loop asks `principalMeridianWords` for both at once. If the name ends there, the match is complete; otherwise `w` moves one extra step and "EXTENDED" is compared next. If that call fails, the plain word comparison still runs, so "Principal Base and Meridian" keeps matching as it does now. I require `w > 0`, so that a name that itself begins with "Principal" cannot claim a bare "P.M." with nothing in front of it.

There is one deliberate change of result: "Fourth P.M. Extended" gives the extended meridian's code, provided the table holds the name in that word order, which its comment suggests. "Fourth P.M." alone still fails on the missing "EXTENDED" and falls through to the ordinals. Another probable improvement concerns "San Bernardino B.M.". If a later token is tried after the name fails, its "B.M." could be taken for a different meridian's abbreviation, whereas the name now claims those letters itself.

Tests should pin the code and the last token for "Salt Lake B.&M.", "Salt Lake B&M", "Salt Lake BM", "Salt Lake Mer." and "Salt Lake Base & Mer.", and for "Fifth Prin. Mer." and "Fifth Principal Mer.". They should cover "Saint Helena Meridian" and the "P.M." and "Ext." forms of the extended Fourth, next to plain "Fourth P.M.". Negative cases are worth as much: "Salt Lake" alone and "Salt Lake M." must still give no meridian, and "Salt Lake Meridian." must still stop at the word and not at the period.

@@ -10,6 +10,10 @@
 namespace descriptionwords {
 
 namespace {
+
+// The words of a meridian's name that descriptions write in two ways; the table may hold either.
+constexpr std::pair<Key, Key> spellings[] = {
+    {kw(u"SAINT"), kw(u"ST")}, {kw(u"MOUNT"), kw(u"MT")}, {kw(u"EXTENDED"), kw(u"EXT")}};
 
 // The meridians' names as words ("ST. HELENA" is ST, HELENA), places before principal
 // meridians, longest first so "Fourth Principal Meridian Extended" is not read as the Fourth.
@@ -52,27 +56,57 @@
     return names;
 }
 
-// "MERIDIAN" or "BASE AND MERIDIAN" from token i: the last token read, or -1.
-int meridianWord(const Tokens &k, int i)
+// "MERIDIAN" or "MER." at token i, or "M." where a letter before it tells what it stands for:
+// the last token read, or -1.
+int meridianItself(const Tokens &k, int i, bool afterLetter)
 {
     if (k.is(i, kw(u"MERIDIAN")))
         return i;
-    const int joint = k.next(i), meridian = k.next(joint);
-    if (k.is(i, kw(u"BASE")) && (k.is(joint, kw(u"AND")) || k.isMark(joint, u'&')) &&
-        k.is(meridian, kw(u"MERIDIAN")))
-        return meridian;
-    return -1;
-}
-
-// "PRINCIPAL MERIDIAN", "P.M.", "P M", "PM" from token i: the last token read, or -1.
+    return k.is(i, kw(u"MER")) || (afterLetter && k.is(i, kw(u"M"))) ? k.skipMark(i, u'.') : -1;
+}
+
+// "MERIDIAN", "MER.", "BASE AND MERIDIAN", "B.&M.", "B.M." or "BM" from token i, right after a
+// place's name: the last token read, or -1.
+int meridianWord(const Tokens &k, int i)
+{
+    if (k.is(i, kw(u"BM")))
+        return k.skipMark(i, u'.');
+    const bool letter = k.is(i, kw(u"B"));
+    if (!letter && !k.is(i, kw(u"BASE")))
+        return meridianItself(k, i, false);
+    const int joint = k.next(letter ? k.skipMark(i, u'.') : i);
+    if (k.is(joint, kw(u"AND")) || k.isMark(joint, u'&'))
+        return meridianItself(k, k.next(joint), letter);
+    return letter && k.is(joint, kw(u"M")) ? k.skipMark(joint, u'.') : -1;
+}
+
+// "PRINCIPAL MERIDIAN", "PRIN. MER.", "P.M.", "P M", "PM" from token i: the last token read,
+// or -1.
 int principalMeridianWords(const Tokens &k, int i)
 {
-    if (k.is(i, kw(u"PRINCIPAL")) && k.is(k.next(i), kw(u"MERIDIAN")))
-        return k.next(i);
+    if (k.is(i, kw(u"PRINCIPAL")))
+        return meridianItself(k, k.next(i), false);
     if (k.is(i, kw(u"PM")))
         return k.skipMark(i, u'.');
-    const int m = k.is(i, kw(u"P")) ? k.next(k.skipMark(i, u'.')) : -1;
-    return m >= 0 && k.is(m, kw(u"M")) ? k.skipMark(m, u'.') : -1;
+    const bool letter = k.is(i, kw(u"P"));
+    if (!letter && !k.is(i, kw(u"PRIN")))
+        return -1;
+    return meridianItself(k, k.next(k.skipMark(i, u'.')), letter);
+}
+
+// One word of a meridian's name at token i, as the table spells it or as descriptions also
+// write it ("SAINT" for "ST", "MT." for "MOUNT", "&" for "AND"): the last token read, or -1.
+int nameWord(const Tokens &k, int i, const QString &word, Key key)
+{
+    if (k.is(i, word, key) || (key == kw(u"AND") && k.isMark(i, u'&')))
+        return i;
+    for (const auto &[full, brief] : spellings) {
+        if (key == brief && k.is(i, full))
+            return i;
+        if (key == full && k.is(i, brief))
+            return k.skipMark(i, u'.');
+    }
+    return -1;
 }
 
 struct Abbreviation
@@ -146,6 +180,8 @@
                                   kw(u"FOURTH"), kw(u"FIFTH"),  kw(u"SIXTH")};
         for (const PlaceName &place : placeNames())
             words.push_back(place.keys.first());
+        for (const auto &[full, brief] : spellings)
+            words.insert(words.end(), {full, brief});
         for (const Abbreviation &a : abbreviations()) {
             for (qsizetype n = 1; n <= a.letters.size(); ++n)
                 words.push_back(packKey(plain(QStringView(a.letters).left(n))));
@@ -165,12 +201,23 @@
         for (qsizetype w = 0; w < place.words.size(); ++w) {
             while (k.isMark(at, u'.') || k.isMark(at, u'-') || k.isMark(at, u'\''))
                 at = k.next(at);
-            if (!k.is(at, place.words[w], place.keys[w])) {
+            // "P.M." is two words of the name at once: "PRINCIPAL" and the "MERIDIAN" that
+            // comes next in the name or was taken off its end.
+            const bool nameEnds = w + 1 == place.words.size();
+            const bool two = w > 0 && place.keys[w] == kw(u"PRINCIPAL") &&
+                             (nameEnds ? place.meridianFollows
+                                       : place.keys[w + 1] == kw(u"MERIDIAN"));
+            const int both = two ? principalMeridianWords(k, at) : -1;
+            if (both >= 0 && nameEnds)
+                return std::pair{place.code, both};
+            last = both >= 0 ? both : nameWord(k, at, place.words[w], place.keys[w]);
+            if (last < 0) {
                 found = false;
                 break;
             }
-            last = at;
-            at = k.next(at);
+            if (both >= 0)
+                ++w;
+            at = k.next(last);
         }
         if (!found)
             continue;
